A `ProgramSettings.ini` that exists but does not parse is treated like a missing one: nothing is logged, and the next save replaces it with whatever the trainer set, so one typo costs the user the whole file. The loading and saving code also no longer matches the class declared in `GameSettings.h`.

Bring it in line with that class. An unreadable file should be named in the log, and kept beside itself before a save replaces it. When the file cannot be written, the log should give the reason. When an entry is left out of a save, its message should also say what is wrong with it. Which entries are saved must not change.

The loss starts in `load()`. It calls `INIReader::create(path)` and returns true when there is no reader. That call gives an empty pointer both for a missing file and for one whose syntax is broken. A missing file is harmless, because the defaults apply. A broken file is a user's file with a slip in it, and `load()` treats the two alike without a word in the log.

`save()` then completes the damage. It builds its text from `values` alone and hands it to `writeFileAtomically`, which replaces whatever regular file is at the path. Suppose the file holds `spacetostart = false`, a few other entries and one line without a separator. The parse fails, `values` stays empty, and the scene list later calls `setBool` for its two check boxes. The save then writes those two lines, and the other entries are gone. Atomic writing does not help here, because it protects against a half-written file and not against replacing a good one with less.

The header has already settled where this belongs. `GameSettings` holds a `WrittenSettingsFile` called `file`, has no `path` member, and declares `save()` without `const`. The definitions here still use `path` and still say `save() const`, so they cannot compile against that class. Moving both functions onto `file` fixes the mismatch and the data loss together. `file.read()` names an unreadable file in Log.html and remembers that it must be kept. `file.write()` keeps it before replacing it, and refuses to write over it when it cannot be kept.

I could build the same thing here from `readIniFile`, its `unreadable` flag and `keepBeside`. That would need a flag of its own in this class, and it would repeat logic that `WrittenSettingsFile` already provides for the system options as well. What matters is that reading and writing go through the same object, since the memory of the failed read lives there. It is also why `save()` loses its `const`: writing changes that state. The callers I know of get their object from `create`, which returns a pointer to a non-const `GameSettings`, so they should be unaffected. Code that holds a pointer to a const object would still have to be checked for.

The write failure message is the next gap. Today it is only "Unable to write game settings to file", which does not tell a full disk from a folder standing in the file's place. `write()` fills a string with the cause in words, so I put that after a colon. The existing words stay at the front of the message, and anyone searching the log for them still finds them. The return value stays false on failure and true otherwise.

The same weakness shows in the entries that a save leaves out. `readsBackAsItself` tests for several different faults and folds them all into one `false`, so the log can only say that a setting cannot be saved. The function already knows the cause at the moment it returns. I therefore let it return a short text for the fault, or null when the line is fine, under the name `whyNotReadBack`. A `const char*` is enough, because each reason is a fixed literal and needs no allocation. The alternative is to keep the boolean and work out the reason in a second function, but then two lists of rules would have to be kept in agreement.

The set of refused entries must stay exactly as it is, so I only split conditions that were joined by "or" and keep every test. The line break test for key and value becomes its own condition, ahead of the test for "=" and ":" in the key. A key with a line feed at its end is therefore reported as holding a line break and not as ending with a blank, although `isBlank` would accept that character too. The length bound is untouched: a one-character key with a 193-character value makes a line of 197 characters and passes, while a 194-character value makes 198 and is refused.

Take an entry with the key `player` and the value ` Ann`, with a leading space. Today the log says `Game setting "player" cannot be saved`. With the new lines it says `Game setting "player" cannot be saved: its value starts or ends with a blank`. The value `a ;b` gives the reason about ";" after a blank instead. An entry with an empty key or value is still skipped silently before any of this, and the function that indexes `key[0]` and `value[0]` relies on that check.

The include list changes a little. `writeFileAtomically` is the one thing this code takes from `File.h`, so that include goes. `Settings.h` has to stay, because `WrittenSettingsFile.h` only forward-declares `INIReader`, and `load()` calls `getValues()` on it.

Tests should pin down the broken file first: load it, save, and check that the original bytes exist beside the new file and that the log names the problem. A missing file should still load and save with no error entry. A folder at the path should make `save()` return false with the cause in the log. Finally, one refused entry per reason should check both the message and that the other entries are still written.

@@ -2,7 +2,6 @@
 
 #include <new>
 
-#include "File.h"
 #include "Log.h"
 #include "Settings.h"
 #include "Utility.h"
@@ -20,26 +19,31 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether the line "key = value" reads back as the same key and value (both
-// not empty). A line that is too long or holds a line break, a key that
-// would start a comment, a section header or a continuation, or end early
-// at "=" or ":", would break the file or change another entry; blanks at
-// the ends of a value, or an inline comment in it, would be cut off.
-bool readsBackAsItself(const std::string& key, const std::string& value)
+// Why the line "key = value" would not read back as the same key and value
+// (both not empty), in words for Log.html; null when it would. A line that
+// is too long or holds a line break, a key that would start a comment, a
+// section header or a continuation, or end early at "=" or ":", would break
+// the file or change another entry; blanks at the ends of a value, or an
+// inline comment in it, would be cut off.
+const char* whyNotReadBack(const std::string& key, const std::string& value)
 {
     if (key.size() + 3 + value.size() > kLongestLine)
-        return false;
-    if (key.find_first_of("=:\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-        return false;
-    if (key[0] == ';' || key[0] == '#' || key[0] == '[' || isBlank(key[0]) || isBlank(key.back()))
-        return false;
+        return "its line is too long";
+    if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        return "it holds a line break";
+    if (key.find_first_of("=:") != std::string::npos)
+        return "its name holds \"=\" or \":\"";
+    if (key[0] == ';' || key[0] == '#' || key[0] == '[')
+        return "its name starts like a comment or a section header";
+    if (isBlank(key[0]) || isBlank(key.back()))
+        return "its name starts or ends with a blank";
     if (isBlank(value[0]) || isBlank(value.back()))
-        return false;
+        return "its value starts or ends with a blank";
     // A ";" after a blank starts an inline comment.
     for (size_t i = 1; i < value.size(); ++i)
         if (value[i] == ';' && isBlank(value[i - 1]))
-            return false;
-    return true;
+            return "its value holds \";\" after a blank";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +58,9 @@
 
 bool GameSettings::load()
 {
-    const auto reader = INIReader::create(path);
+    // A file that is there but cannot be read is named in Log.html by read(),
+    // and kept beside itself before save() replaces it.
+    const auto reader = file.read();
     if (!reader)
         return true;
     for (const auto& [key, value] : reader->getValues())
@@ -62,20 +68,21 @@
     return true;
 }
 
-bool GameSettings::save() const
+bool GameSettings::save()
 {
     std::string text;
     for (const auto& [key, value] : values) {
         if (key.empty() || value.empty())
             continue;
-        if (!readsBackAsItself(key, value)) {
-            Log::error("Game setting \"%s\" cannot be saved", key.c_str());
+        if (const char* fault = whyNotReadBack(key, value)) {
+            Log::error("Game setting \"%s\" cannot be saved: %s", key.c_str(), fault);
             continue;
         }
         text += formatString("%s = %s\n", key.c_str(), value.c_str());
     }
-    if (!writeFileAtomically(path, text, true)) {
-        Log::error("Unable to write game settings to file");
+    std::string why;
+    if (!file.write(text, why)) {
+        Log::error("Unable to write game settings to file: %s", why.c_str());
         return false;
     }
     return true;
